Every window registration writes the same name twice, once as the class and once as a string. Only the class is checked by the compiler. If the strings of ANAHESAPLAR and ANAHESAPSEC are swapped, or a letter is lost from DIGERHESAPLAREKSTRE, the program still builds, and the mistake shows only when somebody opens the window. Make it impossible for a registered name to differ from the spelling of its class, for all windows in this table. The names that callers pass today, the classes behind them and the registration order must stay as they are, and the comments must match.

Each registration is a call such as pencereKaydet<KASA>(QStringLiteral("KASA")). The template argument decides which class is registered, and the string decides the name it is registered under. Nothing connects the two, and the comment at the top of the file says so: a mistyped or swapped name builds without a complaint.

The risk is real because many names are close to each other. ANAHESAPLAR and ANAHESAPSEC differ only in the ending, DIGERHESAPLAREKSTRE and DIGERHESAPEKSTRE differ by three letters, and STOKLIST is the beginning of STOKLISTKISA. Several comments exist mainly to warn about such pairs. A warning helps a careful reader, but it does not stop a wrong string from being compiled.

The string carries no information of its own. In every registration it is the class name letter for letter, including the lower-case cekler. So I do not want to check the second spelling against the first. I want to write the name once and produce the text from it. Then there is no second spelling that can be wrong.

C++17 has no portable way to get the plain name of a type as text at compile time, but the preprocessor can turn a macro argument into a string literal. That is the reason for a macro here, although I would normally prefer a template alone. PENCERELERI_KAYDET receives the class names, passes them as template arguments to listeyiKaydet, and passes the same tokens as one QStringLiteral.

I considered taking the name from staticMetaObject.className() instead, which would avoid the macro. That text includes the namespace, so it would need "onm::" cut off. Worse, a class without its own Q_OBJECT would silently report the name of its base class. TAKSITSIP derives from TAKSIT, so a forgotten Q_OBJECT in a class of that kind would register the wrong name. Stringification depends only on what is written in the list.

A macro for a single class would also work, and it would need no splitting at run time. I prefer the variadic form because the windows already stand in small groups under a heading, and a group reads well as one list. The price is one split and some trimming per list during registration. Kurulum.cpp calls pencereleriKaydet as part of the program's setup, so this is a small cost paid at start-up.

listeyiKaydet splits the text at the commas and walks through the classes with a fold expression over the comma operator. That operator evaluates its operands from left to right, so the first class takes the first name, the second class takes the second name, and sira advances once per class. The same property keeps the registration order within a list. I also keep the lists in the order in which the windows are registered today, so the overall order does not change.

Whitespace needs attention. The preprocessor reduces the space between two arguments, including a line break, to a single space in the literal. The first definitions list therefore becomes "CARIGRUPLARI, STOKGRUPLARI, DEPOTANIMLARI, ANAHESAPLAR, ANAHESAPSEC, ISLEMTANIM, EVRAKTANIM". After the split, every element except the first begins with a space. Without trimmed(), the window would be registered as " ANAHESAPSEC", and a caller passing "ANAHESAPSEC" would miss it. With trimmed(), the element at index 4 is exactly "ANAHESAPSEC", and it is paired with the class ANAHESAPSEC.

Take a mistake as an example. Today somebody could write pencereKaydet<ANAHESAPSEC>(QStringLiteral("ANAHESAPLAR")) and the opposite in the line for ANAHESAPLAR. Both lines compile, and each name opens the other window. In the new form, exchanging the two words in the list moves the class and its text together, so "ANAHESAPSEC" still stands for ANAHESAPSEC. If somebody writes DIGERHESAPLAREKSTR, today's string would accept it, while the new list names a class that does not exist and the build stops.

One kind of mistake remains possible: leaving a window out of the lists altogether. That is no different from leaving out its registration today, and the comment above pencereleriKaydet already says that such a name opens its stand-in. I only change the wording there from a line to an entry, because a line can now hold several windows.

The new form has one consequence that deserves a comment. Renaming a class now also changes its registered name, whereas today the old string would stay behind. For KASA this matters, because the comment says that the class uses the same text as its object name and for FORMBOYUTLA. I therefore reword that comment: a rename already changes the name here, and those other texts have to follow. Callers that pass the old name as text would have to follow as well, as they do after any deliberate change of a name.

Other comments have to change too. The header comment can no longer say that the string is unchecked, and the warning about swapping the two ANAHESAP strings has lost its subject. The note on DIGERHESAPEKSTRE keeps the fact that two different classes are meant, but drops the sentence about a wrong string. The remark that a heading covers IRSALIYE alone becomes a plain heading for HIZLISATIS and SIPARIS. Where a comment explains one particular window, such as SIRKETAC or PERSONELLIST, I keep that window at the start of its own call so that the comment still points at it, except for TAKSITSIP, which follows TAKSIT in one call and which its comment mentions by name.

The call to pencereKaydet itself stays inside listeyiKaydet and still receives a QString. The difference is that this QString is now a trimmed piece of the list instead of a literal. The registry probably copies or shares it as an ordinary QString, so its lifetime should not matter, but the signature is worth a quick check before building. The fold expression needs C++17, which the program already relies on through std::optional and inline variables in its headers.

A test should pin down the outcome and not the macro. After pencereleriKaydet has run, each name that callers use should open an object of the class with that name. The most useful cases are a name at the start of a list, one in the middle, and one after a line break, so CARIGRUPLARI, ANAHESAPSEC and ISLEMTANIM cover the splitting and trimming. I would add cekler for the letter case, and the pair DIGERHESAPLAREKSTRE and DIGERHESAPEKSTRE, because they are the easiest to confuse. For classes that carry Q_OBJECT, the test can compare the class name from the meta-object, without its namespace, with the name that was asked for.

@@ -1,9 +1,9 @@
 /*
  * Ties window classes to the text names by which the rest of the program opens them, so that a
  * caller needs only the name and not the window's header. KASA, for instance, opens KASAISLEM by
- * passing that text to FORMAC. Each call gives a class as template argument and a string spelled
- * exactly like it. The compiler checks the class but not the string, so a mistyped or swapped name
- * builds without a complaint. uygulamayiKur runs the registration as its last step, and main calls
+ * passing that text to FORMAC. A window's name is the spelling of its class: the source writes the
+ * class once and the preprocessor makes the text from it, so the two cannot differ and a misspelt
+ * class does not build. uygulamayiKur runs the registration as its last step, and main calls
  * that before it shows the login.
  */
 #include "app/PencereTablosu.h"
@@ -95,142 +95,115 @@
 
 namespace {
 
+// Puts each class behind its own name. `adlar` is the class list as PENCERELERI_KAYDET spells it,
+// so the names stand in the order of the classes.
+template <typename... Pencere>
+void listeyiKaydet(const QString& adlar) {
+    const QStringList ayrik = adlar.split(QLatin1Char(','));
+    int sira = 0;
+    (pencereKaydet<Pencere>(ayrik.at(sira++).trimmed()), ...);
+}
+
+// Takes window classes; callers open each one by the class name as written in the list.
+#define PENCERELERI_KAYDET(...) listeyiKaydet<__VA_ARGS__>(QStringLiteral(#__VA_ARGS__))
+
 // definitions
 void tanimPencereleriniKaydet() {
     // This helper runs once, from the middle of pencereleriKaydet. No line uses a result of
-    // another, so a new definition window needs just its header among the includes and one line
+    // another, so a new definition window needs just its header among the includes and one name
     // here.
-    pencereKaydet<CARIGRUPLARI>(QStringLiteral("CARIGRUPLARI"));
-    pencereKaydet<STOKGRUPLARI>(QStringLiteral("STOKGRUPLARI"));
-    pencereKaydet<DEPOTANIMLARI>(QStringLiteral("DEPOTANIMLARI"));
-    pencereKaydet<ANAHESAPLAR>(QStringLiteral("ANAHESAPLAR"));
-    // Differs from the line before only in the ending. With the two strings swapped, both lines
-    // would still compile and each name would stand for the other window.
-    pencereKaydet<ANAHESAPSEC>(QStringLiteral("ANAHESAPSEC"));
-    pencereKaydet<ISLEMTANIM>(QStringLiteral("ISLEMTANIM"));
-    pencereKaydet<EVRAKTANIM>(QStringLiteral("EVRAKTANIM"));
+    PENCERELERI_KAYDET(CARIGRUPLARI, STOKGRUPLARI, DEPOTANIMLARI, ANAHESAPLAR, ANAHESAPSEC,
+                       ISLEMTANIM, EVRAKTANIM);
     // EVRAKBAS and EVRAKTANIM are separate classes with separate headers; a caller must pass the
     // full name, since the shared beginning selects nothing.
-    pencereKaydet<EVRAKBAS>(QStringLiteral("EVRAKBAS"));
-    pencereKaydet<PLASIYERTANIM>(QStringLiteral("PLASIYERTANIM"));
-    pencereKaydet<PERSONELTANIM>(QStringLiteral("PERSONELTANIM"));
+    PENCERELERI_KAYDET(EVRAKBAS, PLASIYERTANIM, PERSONELTANIM);
     // The list window has its own name beside PERSONELTANIM, so the two can be opened
     // independently of each other.
-    pencereKaydet<PERSONELLIST>(QStringLiteral("PERSONELLIST"));
+    PENCERELERI_KAYDET(PERSONELLIST);
 }
 
 }  // namespace
 
-// One line per window of the later subsystems; a name without a line opens its stand-in,
+// One entry per window of the later subsystems; a name without an entry opens its stand-in,
 // captioned as the window is.
 void pencereleriKaydet() {
     // The login and the main window have no line in this table: the start-up code reaches them
     // through static functions of their own classes, GIRIS::goster and ANAFORM::ornek.
-    pencereKaydet<KULLANICILAR>(QStringLiteral("KULLANICILAR"));
+    PENCERELERI_KAYDET(KULLANICILAR);
     // This window is reached in two ways: by this name, and directly through SIRKETAC::ac from the
     // login hook set in Kurulum.cpp. Removing the line would leave the second way working.
-    pencereKaydet<SIRKETAC>(QStringLiteral("SIRKETAC"));
-    pencereKaydet<SIRKETBILGILERI>(QStringLiteral("SIRKETBILGILERI"));
-    pencereKaydet<FORMEKLE>(QStringLiteral("FORMEKLE"));
+    PENCERELERI_KAYDET(SIRKETAC);
+    PENCERELERI_KAYDET(SIRKETBILGILERI, FORMEKLE);
     // Current-account cards.
-    pencereKaydet<CARIKART>(QStringLiteral("CARIKART"));
-    pencereKaydet<CKARTLIST>(QStringLiteral("CKARTLIST"));
+    PENCERELERI_KAYDET(CARIKART, CKARTLIST);
     // Current-account statement workbench.
-    pencereKaydet<CARIHESAPEKSTRESI>(QStringLiteral("CARIHESAPEKSTRESI"));
+    PENCERELERI_KAYDET(CARIHESAPEKSTRESI);
     // Easily mixed up with CARIEKSTREYAZDIR, which is registered near the end from the reports
     // folder and is another class.
-    pencereKaydet<CARIEKSTRE>(QStringLiteral("CARIEKSTRE"));
+    PENCERELERI_KAYDET(CARIEKSTRE);
     // Stock cards and pickers.
-    pencereKaydet<STOKKART>(QStringLiteral("STOKKART"));
+    PENCERELERI_KAYDET(STOKKART);
     // No include bears the name of this class or of the other stock windows here; they come from
     // the two headers of the stock folder, so look there for the declarations.
-    pencereKaydet<HIZLISTOKKARTTANIM>(QStringLiteral("HIZLISTOKKARTTANIM"));
-    pencereKaydet<STOKLIST>(QStringLiteral("STOKLIST"));
-    // A class of its own, not a mode of STOKLIST: each of the two names needs its own line.
-    pencereKaydet<STOKLISTKISA>(QStringLiteral("STOKLISTKISA"));
-    pencereKaydet<LOTLAR>(QStringLiteral("LOTLAR"));
+    PENCERELERI_KAYDET(HIZLISTOKKARTTANIM, STOKLIST);
+    // A class of its own, not a mode of STOKLIST: each of the two names needs its own entry.
+    PENCERELERI_KAYDET(STOKLISTKISA, LOTLAR);
     // definitions
     tanimPencereleriniKaydet();
 
     // Document entry windows.
-    pencereKaydet<FATURA>(QStringLiteral("FATURA"));
+    PENCERELERI_KAYDET(FATURA);
     // Print layouts.
-    pencereKaydet<FORMDIZAYN>(QStringLiteral("FORMDIZAYN"));
+    PENCERELERI_KAYDET(FORMDIZAYN);
     // Dispatch note.
-    pencereKaydet<IRSALIYE>(QStringLiteral("IRSALIYE"));
-    // The dispatch note comment above covers IRSALIYE alone. This line and the next register the
-    // windows from the quick sale and order folders.
-    pencereKaydet<HIZLISATIS>(QStringLiteral("HIZLISATIS"));
-    pencereKaydet<SIPARIS>(QStringLiteral("SIPARIS"));
+    PENCERELERI_KAYDET(IRSALIYE);
+    // Quick sale and order.
+    PENCERELERI_KAYDET(HIZLISATIS, SIPARIS);
 
     // Cash.
-    pencereKaydet<KASAISLEM>(QStringLiteral("KASAISLEM"));
+    PENCERELERI_KAYDET(KASAISLEM);
     // KASA also gives itself this text as object name and passes it to FORMBOYUTLA for its layout,
-    // so a rename has to reach the class as well as this line.
-    pencereKaydet<KASA>(QStringLiteral("KASA"));
-    pencereKaydet<TAHSILAT>(QStringLiteral("TAHSILAT"));
+    // so a rename of the class, which changes the name here too, has to reach those texts.
+    PENCERELERI_KAYDET(KASA, TAHSILAT);
 
     // Cheques.
-    pencereKaydet<CEKISLEMLERI>(QStringLiteral("CEKISLEMLERI"));
+    PENCERELERI_KAYDET(CEKISLEMLERI);
     // The one class here written in lower case. C++ needs the class name in exactly this form, and
     // the string follows it letter for letter.
-    pencereKaydet<cekler>(QStringLiteral("cekler"));
+    PENCERELERI_KAYDET(cekler);
     // Instalments.
-    pencereKaydet<TAKSIT>(QStringLiteral("TAKSIT"));
     // There is no include named after TAKSITSIP; its declaration comes in with one of the other
     // headers, so dropping an include that seems unneeded can break this line.
-    pencereKaydet<TAKSITSIP>(QStringLiteral("TAKSITSIP"));
+    PENCERELERI_KAYDET(TAKSIT, TAKSITSIP);
     // Distinct from TAHSILAT, which is registered with the cash windows.
-    pencereKaydet<TAKSITTAHSILAT>(QStringLiteral("TAKSITTAHSILAT"));
-    pencereKaydet<TAKSITRAPOR>(QStringLiteral("TAKSITRAPOR"));
+    PENCERELERI_KAYDET(TAKSITTAHSILAT, TAKSITRAPOR);
     // Income statement and balance sheet.
-    pencereKaydet<GELIRGIDER>(QStringLiteral("GELIRGIDER"));
-    pencereKaydet<BILANCO>(QStringLiteral("BILANCO"));
+    PENCERELERI_KAYDET(GELIRGIDER, BILANCO);
     // Agenda, notes on current accounts and the due items.
-    pencereKaydet<AJANDA>(QStringLiteral("AJANDA"));
-    pencereKaydet<AJANDANOT>(QStringLiteral("AJANDANOT"));
-    pencereKaydet<AJANDANOTLIST>(QStringLiteral("AJANDANOTLIST"));
-    pencereKaydet<NOTLAR>(QStringLiteral("NOTLAR"));
+    PENCERELERI_KAYDET(AJANDA, AJANDANOT, AJANDANOTLIST, NOTLAR);
     // Company transfer.
-    pencereKaydet<VERIAKTAR>(QStringLiteral("VERIAKTAR"));
+    PENCERELERI_KAYDET(VERIAKTAR);
     // Workbook import.
-    pencereKaydet<DISVERIAL>(QStringLiteral("DISVERIAL"));
+    PENCERELERI_KAYDET(DISVERIAL);
     // Stock tools.
-    pencereKaydet<DEPOAKTARIMI>(QStringLiteral("DEPOAKTARIMI"));
-    pencereKaydet<SILINENKAYITLAR>(QStringLiteral("SILINENKAYITLAR"));
-    pencereKaydet<TOPLUFIYATLANDIRMA>(QStringLiteral("TOPLUFIYATLANDIRMA"));
+    PENCERELERI_KAYDET(DEPOAKTARIMI, SILINENKAYITLAR, TOPLUFIYATLANDIRMA);
     // Document lists.
-    pencereKaydet<FATURALIST>(QStringLiteral("FATURALIST"));
-    pencereKaydet<IRSALIYELIST>(QStringLiteral("IRSALIYELIST"));
-    pencereKaydet<SIPARISLIST>(QStringLiteral("SIPARISLIST"));
-    pencereKaydet<SATISLIST>(QStringLiteral("SATISLIST"));
+    PENCERELERI_KAYDET(FATURALIST, IRSALIYELIST, SIPARISLIST, SATISLIST);
     // General-ledger accounts.
-    pencereKaydet<DIGERHESAPLARKAYIT>(QStringLiteral("DIGERHESAPLARKAYIT"));
-    pencereKaydet<DIGERHESAPLIST>(QStringLiteral("DIGERHESAPLIST"));
-    pencereKaydet<DIGERHESAPLAREKSTRE>(QStringLiteral("DIGERHESAPLAREKSTRE"));
-    // This name lacks the LAR of the line before. The two stand for different classes, and a wrong
-    // string here would show only when a window is opened.
-    pencereKaydet<DIGERHESAPEKSTRE>(QStringLiteral("DIGERHESAPEKSTRE"));
-    pencereKaydet<DIGERHESAPISLEMLERI>(QStringLiteral("DIGERHESAPISLEMLERI"));
-    pencereKaydet<DIGERISLEMLIST>(QStringLiteral("DIGERISLEMLIST"));
+    PENCERELERI_KAYDET(DIGERHESAPLARKAYIT, DIGERHESAPLIST, DIGERHESAPLAREKSTRE);
+    // This name lacks the LAR of the one before; the two stand for different classes.
+    PENCERELERI_KAYDET(DIGERHESAPEKSTRE, DIGERHESAPISLEMLERI, DIGERISLEMLIST);
     // Journal grid and expense invoices.
-    pencereKaydet<BILGIGIRIS>(QStringLiteral("BILGIGIRIS"));
-    pencereKaydet<GIDERFATURASI>(QStringLiteral("GIDERFATURASI"));
+    PENCERELERI_KAYDET(BILGIGIRIS, GIDERFATURASI);
     // Stock reports.
-    pencereKaydet<STOKEKSTRESI>(QStringLiteral("STOKEKSTRESI"));
+    PENCERELERI_KAYDET(STOKEKSTRESI);
     // Separate from STOKEKSTRESI: the longer name does not replace the shorter one, and both must
     // stay registered.
-    pencereKaydet<STOKHAREKETEKSTRESI>(QStringLiteral("STOKHAREKETEKSTRESI"));
-    pencereKaydet<ALISSATISRAPORLARI>(QStringLiteral("ALISSATISRAPORLARI"));
-    pencereKaydet<AZALANSTOKLAR>(QStringLiteral("AZALANSTOKLAR"));
-    pencereKaydet<MUSTERILIST>(QStringLiteral("MUSTERILIST"));
+    PENCERELERI_KAYDET(STOKHAREKETEKSTRESI, ALISSATISRAPORLARI, AZALANSTOKLAR, MUSTERILIST);
     // Current-account reports.
-    pencereKaydet<VADELIHESAPMIZANI>(QStringLiteral("VADELIHESAPMIZANI"));
-    pencereKaydet<CARIMIZAN>(QStringLiteral("CARIMIZAN"));
-    pencereKaydet<DETAYLIEKSTRE>(QStringLiteral("DETAYLIEKSTRE"));
-    pencereKaydet<CARIEKSTREYAZDIR>(QStringLiteral("CARIEKSTREYAZDIR"));
+    PENCERELERI_KAYDET(VADELIHESAPMIZANI, CARIMIZAN, DETAYLIEKSTRE, CARIEKSTREYAZDIR);
     // Document conversion.
-    pencereKaydet<FATURALASTIR>(QStringLiteral("FATURALASTIR"));
+    PENCERELERI_KAYDET(FATURALASTIR);
 }
 
 }  // namespace onm
